WaitFor() on a TThread should return only once the worker is done, but today that is not reliable. If Execute() calls WaitFor() on its own object, a later WaitFor() or the destructor returns at once while Execute() may still be running. Two other threads that wait at the same moment can also collide over the same join. Owners free what the worker uses after waiting, so they need to trust it. Any number of threads should be able to wait, before or after such a call, and a worker that deletes itself should still end on its own.

WaitFor() is the one call an owner has for saying "I am about to take things away, be done first". It sets terminated_, wakes the worker and joins it. The comment on it in the header promises that it is safe to call more than once, and the destructor relies on it. I want that promise to hold for every caller, and at present there are two situations in which it does not.

The first situation is a worker that calls WaitFor() on itself. A thread cannot join itself, so the present code compares thread_.get_id() with the current thread's id and calls thread_.detach(). That avoids the std::system_error, but it also throws away the only handle on the thread. From then on thread_.joinable() is false, and the first line of WaitFor() returns immediately for everybody, including the owner and the destructor.

Take a worker whose Execute() calls WaitFor() and then spends another 200 ms writing its result. If the owner calls WaitFor() 50 ms into that work, the present code sees a thread that is not joinable and returns at once. Finished() is still false and about 150 ms of Execute() remain. If the owner then destroys the object, ~TThread() takes the same early return, and the worker carries on with an object that is being dismantled.

The second situation is two threads that wait at the same time. The joinable() check is made without the lock, so both callers can find it true, both set terminated_, and both reach thread_.join(). Two concurrent joins on one std::thread are undefined behaviour, and the best one can hope for is an exception in one of them. Calling WaitFor() twice in a row from one thread is fine, and that is also the common case: Eraser calls WaitFor() in its own destructor and ~TThread() then calls it again.

Both faults have the same root. WaitFor() uses the state of thread_ to decide whether there is anything to wait for, although thread_ only says whether somebody still holds a handle. The question a waiter really asks is whether the worker is done, and finished_ answers exactly that. So I make WaitFor() sleep on cv_ until finished_ is true, and treat the join as cleaning up afterwards.

For that to work, the end of Run() has to wake sleepers. Today Run() stores finished_ without the lock and notifies nobody, which is enough for polling Finished() but not for a wait. I take mutex_ around the store and call notify_all() in the same block. The branch for a worker terminated before it ever ran already holds the lock, so it only needs the notification. If I missed that branch, destroying a worker that was never resumed could hang, because its owner would sleep with nobody left to wake it.

Once a waiter has seen finished_, it swaps thread_ with an empty local std::thread while it still holds the lock. The first waiter gets the real handle and joins it after releasing the lock, and any later one gets an empty handle and has nothing to join. With two threads X and Y waiting on a running worker, both wake when finished_ turns true. If X gets the lock first, X joins and Y simply returns, so there is exactly one join whatever the order.

Y may return slightly before X's join does, while the system is still winding the thread down. I accept that, because Execute() has returned by then and Finished() is true, which is what a waiter needs. Deleting the object while another thread is still inside WaitFor() remains a mistake of the caller, as with any object.

For a worker waiting on itself, the right answer is to ask for termination and return, and to leave thread_ alone. The id comparison moves under the lock and comes before the wait, since otherwise the worker would sleep until its own end. In the example above, the owner's call at 50 ms now finds finished_ false, sleeps for the remaining 150 ms and returns with Finished() true. The id comparison stays reliable while Execute() runs, because nobody swaps thread_ out before finished_ is set.

Dropping the detach from WaitFor() has one consequence. A worker that deletes its own object inside Execute() runs ~TThread() on its own thread, where WaitFor() now leaves thread_ joinable. Destroying a joinable std::thread calls std::terminate, so the destructor has to detach in that case. I can recognise it easily: for any other caller WaitFor() has emptied thread_ by the time it returns, so a thread_ that is still joinable afterwards means the worker is destroying itself. Whether any worker in the program really does this still has to be checked, but it ends without a crash of that kind today and I do not want to take that away.

In the same case Run() must not go back to its object after Execute() returns, because it would now lock a mutex_ that no longer exists. It needs a signal that survives the object, so Run() keeps a bool on its own stack and publishes its address in a thread_local pointer. ~TThread() sets that bool just before detaching, and Run() returns without touching any member when it is set. The pointer is per thread, so one worker that destroys another does not disturb its own flag: the other worker's thread_ is already empty when the destructor checks it.

I consider two alternatives. Joining while holding mutex_ would also serialise the waiters, but Run() now needs that mutex to finish, so a waiter that joined before finished_ was set would deadlock. A separate flag or a second mutex for the join would have to be a member, which means changing the class in the header, and the existing mutex_, cv_ and finished_ already carry everything that is needed.

The visible difference for callers is limited to the situations above. An owner that used to get an immediate return after the worker's own WaitFor() now blocks until Execute() returns. That is the point of the change, but it means that an Execute() which ignores Terminated() after such a call would now hold its owner up. Waiting on a worker that was never resumed still skips Execute(), and waiting again after the end returns straight away, because finished_ is already true and thread_ is empty.

A test should pin down the self-wait first: Execute() calls WaitFor(), signals the owner, sleeps briefly and sets a flag, and the owner's WaitFor() must return with both that flag and Finished() true. A second test should start several threads that all wait on one running worker and check that each returns with Finished() true. A third should destroy a worker that was never resumed and check that Execute() never ran. For a self-deleting worker, it is enough that Execute() deletes the object and the program goes on, preferably also under a thread or address sanitizer.

@@ -2,9 +2,15 @@
  * Implements the string list as bounds-checked operations on a vector of lines, and the worker
  * thread as a std::thread running Run(). Run() sleeps on the condition variable until Resume()
  * clears the suspended flag or WaitFor() sets the terminated flag, then calls Execute() unless
- * terminated first, and marks the thread finished. Resume(), Suspend() and WaitFor() change the
- * flags under the one mutex before notifying, so the sleeper cannot miss a wake-up between its
- * check and its wait.
+ * terminated first, and marks the thread finished. Resume(), Suspend(), WaitFor() and the end of
+ * Run() change the flags under the one mutex before notifying, so no sleeper can miss a wake-up
+ * between its check and its wait.
+ *
+ * WaitFor() sleeps on the same condition variable until the thread is marked finished. The first
+ * waiter to see that takes the std::thread out of the object and joins it, so several threads may
+ * wait at once. The worker cannot wait for its own end: its WaitFor() only sets the terminated
+ * flag and leaves the std::thread for the owner to join. A worker that deletes its own object is
+ * detached by the destructor.
  */
 #include "Classes.h"
 
@@ -14,6 +20,10 @@
 void CheckIndex(int index, size_t size) {
     if (index < 0 || static_cast<size_t>(index) >= size) throw std::out_of_range("TStringList index out of range");
 }
+
+// On a worker's thread, points at a flag on the stack of Run(). ~TThread() sets the flag when
+// Execute() deletes its own object, so that Run() knows the object no longer exists.
+thread_local bool* selfDeleted = nullptr;
 }  // namespace
 
 int TStringList::Add(const UnicodeString& s) {
@@ -79,7 +89,16 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-TThread::~TThread() { WaitFor(); }
+TThread::~TThread() {
+    WaitFor();
+    // For any other caller WaitFor() has emptied thread_. It is still joinable only when Execute()
+    // deletes its own object: the thread cannot join itself, and destroying a joinable std::thread
+    // would end the program, so the thread is detached and Run() is told to leave the object alone.
+    if (thread_.joinable()) {
+        *selfDeleted = true;
+        thread_.detach();
+    }
+}
 
 void TThread::Run() {
     {
@@ -88,16 +107,24 @@
         // Terminated before it ever ran: Execute() is skipped, but Finished() still turns true.
         if (!started_ && terminated_.load()) {
             finished_.store(true, std::memory_order_release);
+            cv_.notify_all();
             return;
         }
         started_ = true;
     }
+    // Lives on this stack because it must outlast an object that Execute() deletes.
+    bool deleted = false;
+    selfDeleted = &deleted;
     try {
         Execute();
     } catch (...) {
         // A failing worker ends without a message; its owner sees Finished().
     }
+    if (deleted) return;
+    // Under the lock, so that a waiter in WaitFor() cannot miss it between its check and its wait.
+    std::lock_guard<std::mutex> lock(mutex_);
     finished_.store(true, std::memory_order_release);
+    cv_.notify_all();
 }
 
 void TThread::Resume() {
@@ -116,17 +143,19 @@
 }
 
 void TThread::WaitFor() {
-    if (!thread_.joinable()) return;
+    std::thread ended;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         terminated_.store(true, std::memory_order_release);
         cv_.notify_all();
+        // Called from Execute() itself, the wait below would never end. The request to terminate
+        // stands, and thread_ stays joinable, so the owner's WaitFor() still waits for Execute().
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        cv_.wait(lock, [this] { return finished_.load(); });
+        // The first waiter takes the thread and leaves an empty std::thread behind; a later one
+        // gets the empty one and has nothing to join.
+        ended.swap(thread_);
     }
-    // Called from Execute() itself, joining its own thread would throw std::system_error, so the
-    // thread is detached and ends on its own.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-        return;
-    }
-    thread_.join();
+    // Outside the lock, so that other waiters need not sit out the join.
+    if (ended.joinable()) ended.join();
 }
